Scripts often compute the arguments of the tween calls, and a division by zero in Lua gives infinity or NaN without an error. Begin on the position, scale and alpha tweens takes such a number as its seconds or its target, and Sample takes it as its factor. The script then gets a tween that may never end, or an object whose position, scale or alpha is no longer a usable number, far from the faulty line. These calls should raise an error at once and leave the object and its running tween untouched. Finite arguments must behave as before.

The script entries for the tweens are thin. The begin template checks that the object pointer is not null and then hands seconds and value straight to T::begin. Sample has no wrapper at all, because the UI.Tween entry binds TweenBase::sample directly. So the only argument that is judged on this path is the object, and any float a script produces goes through to the C++ side.

That matters because Lua numbers are floating point and dividing by zero is not an error there. A script that computes seconds as distance over speed gets NaN when both are zero and infinity when only the speed is zero. A script that drives a tween by hand with loaded over total gets NaN while total is still zero. These are ordinary mistakes, and nothing stops them at the call where they are made.

The effect shows up later. TweenBase is documented to advance its factor by frame time divided by duration. With an infinite duration each advance is zero, so the tween stays enabled and a Once tween has no end at which to call onFinished. With NaN the factor itself probably becomes NaN, and Vector3::lerpUnclamped turns a NaN factor into a NaN vector in every component. If that is written as the local position or scale, the world matrices computed from the transform are spoilt as well, and the object simply vanishes from the screen.

Take Begin on a position tween with 0/0 seconds and the target (100, 0, 0). Under the present lines the object is not null, so T::begin is called with NaN and the script receives a tween as if all were well. With the check in place the same call throws invalid_argument with the text "Begin needs a finite number of seconds", and T::begin is not reached. A call with 0.5 seconds and the same target passes both checks and reaches T::begin with exactly the values it gets today.

The wrappers are the right place for this. They already throw invalid_argument for a null object, so a bad number can be reported in the same way and should surface in the script as the null case does. The alternative of replacing a bad number with some default, say zero seconds, would hide the script's error and make the object jump. Checking inside the tweens would also affect C++ callers, and by then the information about which script call was wrong is lost.

Begin has two kinds of target, Vector3 for position and scale and float for alpha, so the test for a usable number needs one form for each. Two small overloads cover that, and a shared function turns a failed test into the exception. For a vector all three components have to be finite: a target of (10, NaN, 0) is refused just as a NaN alpha is. Seconds and target get separate messages, since in a call with several computed arguments the script author needs to know which one to look at.

Sample needs a wrapper of its own, and it is an instance member rather than a static one. The registry offers method for a free function that takes the object pointer first, and it checks the object as it would for a real member, so nil or a destroyed object still raises before the wrapper runs. Binding the wrapper through function would lose that check. The wrapper keeps both parameters, the factor and the finished flag, and the script name and its doc text stay as they are.

The order of the checks matters. The null test in begin stays first, so a call with no object raises the same text as before, whatever its numbers are. The new tests come before T::begin, which means that a refused call neither adds a component nor restarts one that is already running. I refuse only infinities and NaN. Zero or negative seconds and a factor such as 1.2 are finite, and what the tweens make of them is their own business, so those calls go through unchanged. Fields such as duration and from are bound as plain variables, and I leave them alone because this is about the calls.

A test should call Begin from a script for each of the three tweens with NaN and infinite seconds and with a non-finite target, including a vector where a single component is bad, and expect an error each time. It should also start a tween, make a refused Begin on the same object, and verify that the first tween keeps its duration and target. For Sample, 0/0 should raise and leave the local position as it was, while 0.5 should still move the object. The opening comment about the wrappers has to mention the numbers too, since null is no longer the only thing they reject.

@@ -1,4 +1,5 @@
 // The toolkit's tweens for scripts.
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/gui/GuiScript.h"
@@ -12,10 +13,33 @@
 // Exposes the tweens to scripts: a base entry holds the shared timing fields and playback calls,
 // and the position, scale and alpha entries add their own from, to and Begin. The local wrappers
 // take object pointers, throw invalid_argument on null, and pass references on to the C++
-// functions.
+// functions. Begin and Sample also throw it for numbers that are infinite or NaN.
+
+// Scripts compute these numbers, and in Lua a division by zero gives infinity or NaN without an
+// error. An infinite duration never ends, and a NaN would end up in the object's transform or
+// alpha, so such a value is refused at the call that brings it.
+bool allFinite(float v) {
+    return std::isfinite(v);
+}
+bool allFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+template <class V>
+void requireFinite(V value, const char* message) {
+    if (!allFinite(value)) throw std::invalid_argument(message);
+}
+
 void playGroup(engine::SceneObject* root, int group, bool forward) {
     if (!root) throw std::invalid_argument("PlayGroup needs an object");
     TweenBase::playGroup(*root, group, forward);
+}
+
+// Bound with method<>, which checks the tween itself as it does for a member. Finite factors
+// outside 0..1 are passed on as they are.
+void sampleTween(TweenBase* tween, float factor, bool finished) {
+    requireFinite(factor, "Sample needs a finite factor");
+    tween->sample(factor, finished);
 }
 
 // V is the type of the target value: Vector3 for position and scale, float for alpha. The pointer
@@ -24,6 +48,9 @@
 template <class T, class V>
 T* begin(engine::SceneObject* o, float seconds, V value) {
     if (!o) throw std::invalid_argument("Begin needs an object");
+    // Checked before T::begin, so a refused call neither adds a tween nor restarts a running one.
+    requireFinite(seconds, "Begin needs a finite number of seconds");
+    requireFinite(value, "Begin needs a finite target value");
     return &T::begin(*o, seconds, value);
 }
 
@@ -45,7 +72,7 @@
         .function<&T::playForward>("PlayForward", "Plays towards the end")
         .function<&T::playReverse>("PlayReverse", "Plays towards the start")
         .function<&T::resetToBeginning>("ResetToBeginning", "Back to the start of its direction")
-        .function<&T::sample>("Sample", "Applies a factor at once")
+        .method<&sampleTween>("Sample", "Applies a factor at once")
         .function<&playGroup>("PlayGroup", "Plays every tween of a group under an object")
         .end();
 }
